The CSV round-trip test on the generated registry compares the program only with itself: the tree and pages of the restored copy are held against those of the source. A value that show leaves out on both sides, or a record that tree drops from both, goes unnoticed. The test data is generated from known values, so the OID and RA pages should be checked against those values, for the source registry and for the copy. Searching that registry should also be shown to name exactly the records that hold a given text. The generated records themselves must stay as they are.

The round-trip test runs show on the source registry and on the copy for each entry of the tree, and then requires that the two pages are equal after the first line. That proves agreement, not correctness. If show stopped printing the creation dates, both pages would lack them, the two texts would still be equal, and the export could have lost the dates as well without this test failing. The comparison is only as strong as the command that produces both sides of it.

The loop has a second weakness of the same sort. It walks over the lines that tree prints, so a record that tree omits is never shown and never compared. Nothing counts the entries visited. In the extreme case, a tree without entries in both registries would run the loop body for no record at all and the test would pass.

The information needed to close both gaps already exists inside WriteGeneratedRegistry. It draws a number r for each OID record but the root and decides every field from the remainders of r. It then writes the bytes and returns nothing, so the knowledge of what each record holds is lost at the moment the file is written. I want the function to return that knowledge as the page each record must give, keyed by the name that tree prints.

One alternative is to read the record files back with the project's own parser and build the expected pages from the result. I prefer not to, because the program under test probably reads its records through the same parser, and a fault there would again appear on both sides. Values that come straight from the generator are independent of the reader, the exporter and the importer.

Another alternative is a stored file of expected pages. That would be a large text nobody reads, and it would have to be replaced whenever the generator changes. With the page built beside the bytes, each condition on r governs both texts, so they cannot easily drift apart.

Take r = 40 for a record with the OID 1.3. The present lines write a DESC line with the title, the three further DESC lines, DRFT0, CDAT2023-11-24 and UDAT2024-05-06, with no ASN1 line and no RA__ line. Those bytes stay exactly the same. In addition, the new lines now give a page with an empty ASN.1 ID row, the title with its accented letter in UTF-8, and three rows of additional information reading "second line", an empty text and "fourth; " with the letter that FF stands for. An empty RA row follows, then the dates 2023-11-24 and 2024-05-06.

With r = 15 the case is more delicate. There is no title line because 15 is a multiple of 3, so the first DESC line written is "second line", and that becomes the title. The expected page therefore has the title "second line" and only two rows of additional information, the empty one and the fourth. The identifiers are id15 and alt-x, the RA is Z-9, the creation date is 2023-10-26 and the update date is 0000-00-00. The new code handles this by looking at whether a title has been set when it reaches the three further lines.

Absent values need care too. A record without identifiers or without additional information still has one empty row for each, and a missing date prints as 0000-00-00. Starting the page's parts with those defaults, and replacing them only where a field is written, keeps these rules in one place. The row labels and their order are those of the page tests with fixed texts elsewhere, which is a dependency worth keeping in mind if the page ever changes.

The draft row is the one place where I do not want to invent a text. I know the wording for a record that is no draft, "Draft OID: no", but I would only be guessing at the word for a draft. So the helper that compares the fields requires that a draft's row is present and differs from "Draft OID: no", and then puts that text in its place before comparing the whole page. The position of the row is still checked for drafts and for other records alike, and a draft shown as no draft fails.

The file name must be treated differently in the two registries. In the source, the generator chooses the number, so the first row can be compared exactly. In the copy, the import hands out its own numbers, so only the rows after the first can be held to the generator. This is why the page keeps the file name apart from the other fields, and why the helper leaves the first row out.

For the source registry I add a test that shows each generated record under its tree name and compares the file name and all the fields. In the round trip, the present comparison between source and copy stays, and the copy's page is also held to the generator's values. Counting the entries and comparing the count with the number of pages then settles the omitted records: each generated record is linked once, so the tree must have one entry for each page.

The same pages make a wider check of find possible. For a text such as "SECOND LINE", the records that must be found are exactly those whose page holds "second line", whether as the title or as additional information. The other two texts are the start of the generated titles with a capital accented letter, and the mail address that all four RAs share. I search in upper case and look in the pages for the stored spelling, because that leaves the ignoring of case to find and needs no comparison without case on my side.

For find I compare only the first column, the bare name, and I sort both lists. The question here is which records are found, and sorting keeps the order of the results out of this test. Each text must be expected in at least one record, so that two empty lists cannot pass for a match.

The random numbers must be drawn in the same sequence as before, or the registry would change under the round-trip test. The new code takes nothing further from rng and leaves the order of the record lines alone, so the files keep their bytes. The cost is more child processes, one more run of show for each record and three of find, which seems a fair price for expectations that no longer come from the program itself. The comment above the generator says that each page is shown twice, so it has to change along with this.

@@ -5,7 +5,9 @@
  * about the case they are after. Across the tests, 0 means done, 1 means that something was
  * missing, skipped or found by check, and 2 means that the command was refused or failed. Where
  * the program must agree with the window, the expected text comes from the window's own loaders.
- * The generated registry at the end covers a full round trip through export and import.
+ * The generated registry at the end comes with the pages that its records must give. They are
+ * worked out from the values written, and show, find and a full round trip through export and
+ * import are held to them.
  */
 #include "cli/run_cli.h"
 #include "store/directory_lock.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -602,9 +605,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// What show must print for one generated record, worked out from the values it was written with.
+struct GeneratedPage {
+    std::string file;   // the name in the page's first row
+    std::string fields; // the rows after it, with "Draft OID: no" for a draft as well
+    bool draft;
+};
+// The pages by the name that tree prints, such as "OID:1.3" or "RA:RA2".
+using GeneratedPages = std::map<std::string, GeneratedPage>;
+
+// Compares all rows but the first, since an import hands out file numbers of its own.
+void ExpectFields(const std::string& shown, const GeneratedPage& page) {
+    std::string fields = shown.substr(shown.find('\n') + 1);
+    if (page.draft) {
+        // A draft's row must say something else than "no". It is then put to "no", so that the
+        // comparison below still checks where the row stands.
+        const std::string noDraft = "Draft OID: no\n";
+        const auto row = fields.find("Draft OID: ");
+        ASSERT_NE(row, std::string::npos) << shown;
+        const auto length = fields.find('\n', row) + 1 - row;
+        EXPECT_NE(fields.substr(row, length), noDraft);
+        fields.replace(row, length, noDraft);
+    }
+    EXPECT_EQ(fields, page.fields);
+}
+
 // A registry of some fifty records with every kind of field many times over, made from a fixed
-// seed; each of its pages is shown by a run of the program, twice.
-void WriteGeneratedRegistry(const RegistryDir& dir) {
+// seed, and the page of each record but the roots. Every page costs a run of the program each time
+// a test shows it, which is why there are not more records.
+GeneratedPages WriteGeneratedRegistry(const RegistryDir& dir) {
+    GeneratedPages pages;
     // The standard fixes the numbers mt19937 gives for a seed, but not those of its distributions.
     // Plain remainders keep the registry the same with each library.
     std::mt19937 rng(7);
@@ -615,9 +645,14 @@
         // RAs.
         const std::string id = "0000000" + std::to_string(i + 1);
         raRoot += "CHLD" + id + ras[i] + "\r\n";
+        const std::string desk = "Desk " + std::to_string(i);
+        const std::string created = "2024-0" + std::to_string(i + 1) + "-01";
         dir.Write(id + ".RA_", RecordBytes({"VERS2024", "SELF" + id + ras[i], "SUPR00000000",
-                                            "NAMEDesk " + std::to_string(i), "MAILr@x.org",
-                                            "CDAT2024-0" + std::to_string(i + 1) + "-01"}));
+                                            "NAME" + desk, "MAILr@x.org", "CDAT" + created}));
+        pages["RA:" + ras[i]] = {id + ".RA_",
+                                 "RA: " + ras[i] + "\nCreated: " + created + "\nName: " + desk +
+                                     "\nE-Mail: r@x.org\nPhone: \nUpdated: 0000-00-00\n",
+                                 false};
     }
     dir.Write("00000000.RA_", raRoot + "CDAT2024-01-01\r\n");
 
@@ -660,22 +695,98 @@
             // identifiers, a title, three more DESC lines, no RA, DRFT0, CDAT2023-11-24 and an
             // update date.
             const auto r = static_cast<unsigned>(rng());
-            if (r % 2) bytes += "ASN1id" + std::to_string(r % 1000) + "\r\nASN1alt-x\r\n";
+            // The parts of the page start as show prints them for a field the record lacks.
+            std::string ids = "ASN.1 ID: \n", title, more = "Additional information: \n", ra;
+            std::string created = "0000-00-00", updated = "0000-00-00";
+            if (r % 2) {
+                const std::string name = "id" + std::to_string(r % 1000);
+                bytes += "ASN1" + name + "\r\nASN1alt-x\r\n";
+                ids = "ASN.1 ID: " + name + "\nASN.1 ID: alt-x\n";
+            }
             // The quotes and the comma make the CSV writer quote the field, and E9 has to survive
             // the change of encoding.
-            if (r % 3) bytes += "DESCTitle \xE9 \"" + node.dotted + "\", more\r\n";
+            if (r % 3) {
+                bytes += "DESCTitle \xE9 \"" + node.dotted + "\", more\r\n";
+                title = "Title \xC3\xA9 \"" + node.dotted + "\", more";
+            }
             // An empty line between two others must come back as such. When r is a multiple of 3
             // too, as 15 is, "second line" becomes the title.
-            if (r % 5 == 0) bytes += "DESCsecond line\r\nDESC\r\nDESCfourth; \xFF\r\n";
-            if (r % 4) bytes += "RA__" + ras[r % ras.size()] + "\r\n";
-            bytes += r % 7 == 0 ? "DRFT1\r\n" : "DRFT0\r\n";
+            if (r % 5 == 0) {
+                bytes += "DESCsecond line\r\nDESC\r\nDESCfourth; \xFF\r\n";
+                more = "Additional information: \nAdditional information: fourth; \xC3\xBF\n";
+                if (title.empty())
+                    title = "second line";
+                else
+                    more = "Additional information: second line\n" + more;
+            }
+            if (r % 4) {
+                ra = ras[r % ras.size()];
+                bytes += "RA__" + ra + "\r\n";
+            }
+            const bool draft = r % 7 == 0;
+            bytes += draft ? "DRFT1\r\n" : "DRFT0\r\n";
             // The months are 10 to 12 and the days 20 to 28, so each date exists.
-            if (r % 6)
-                bytes +=
-                    "CDAT2023-1" + std::to_string(r % 3) + "-2" + std::to_string(r % 9) + "\r\n";
-            if (r % 8 == 0) bytes += "UDAT2024-05-06\r\n";
+            if (r % 6) {
+                created = "2023-1" + std::to_string(r % 3) + "-2" + std::to_string(r % 9);
+                bytes += "CDAT" + created + "\r\n";
+            }
+            if (r % 8 == 0) {
+                updated = "2024-05-06";
+                bytes += "UDAT" + updated + "\r\n";
+            }
+            pages["OID:" + node.dotted] = {node.id + ".OID",
+                                           "OID: " + node.dotted + "\n" + ids +
+                                               "Draft OID: no\nTitle: " + title + "\n" + more +
+                                               "RA: " + ra + "\nCreated: " + created +
+                                               "\nUpdated: " + updated + "\n",
+                                           draft};
         }
         dir.Write(node.id + ".OID", bytes);
+    }
+    return pages;
+}
+
+TEST(Cli, ShowPrintsTheValuesEachGeneratedRecordWasWrittenWith) {
+    RegistryDir data;
+    for (const auto& [key, page] : WriteGeneratedRegistry(data)) {
+        SCOPED_TRACE(key);
+        const CliRun run = RunCli({"--data", data.Dir(), "show", key});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Filename: " + page.file);
+        ExpectFields(run.out, page);
+    }
+}
+
+TEST(Cli, FindNamesJustTheGeneratedRecordsThatHoldTheText) {
+    RegistryDir data;
+    const GeneratedPages pages = WriteGeneratedRegistry(data);
+    // The pages are searched for the spelling as stored, because a search without regard to case
+    // would also meet the label of the title's row.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"SECOND LINE", "second line"}, // a title in some records, additional information in others
+        {"TITLE \xC3\x89 \"", "Title \xC3\xA9 \""},
+        {"R@X.ORG", "r@x.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected, found;
+        for (const auto& [key, page] : pages)
+            if (page.fields.find(c.stored) != std::string::npos)
+                expected.push_back(key.substr(key.find(':') + 1));
+        // Keeps the comparison from passing on two empty lists.
+        ASSERT_FALSE(expected.empty());
+        const CliRun run = RunCli({"--data", data.Dir(), "find", c.text});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The name stands before the tab. Which records are found is the question here, not their
+        // order.
+        for (const auto& line : SplitLines(run.out))
+            found.push_back(line.substr(0, line.find('\t')));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -683,7 +794,8 @@
 // files, since the import hands out numbers of its own.
 TEST(Cli, CsvExportImportedIntoAnEmptyDirectoryGivesTheSameTreeAndPages) {
     RegistryDir original, copy, files;
-    WriteGeneratedRegistry(original);
+    const GeneratedPages pages = WriteGeneratedRegistry(original);
+    std::size_t entries = 0; // met in the tree, without the headings
     const CliRun exported = RunCli({"--data", original.Dir(), "export"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     files.Write("registry.csv", exported.out);
@@ -705,8 +817,16 @@
         ASSERT_EQ(page.status, 0);
         // The file numbers may differ; every field the page shows is the same.
         const auto fields = [](const std::string& text) { return text.substr(text.find('\n')); };
-        EXPECT_EQ(fields(RunCli({"--data", copy.Dir(), "show", key}).out), fields(page.out));
-    }
+        const std::string restored = RunCli({"--data", copy.Dir(), "show", key}).out;
+        EXPECT_EQ(fields(restored), fields(page.out));
+        // Two pages that lack the same value are equal too, so the copy is also held to the values
+        // that the record was written with.
+        ASSERT_EQ(pages.count(key), 1u);
+        ExpectFields(restored, pages.at(key));
+        ++entries;
+    }
+    // A record that tree leaves out of both registries never reaches the loop.
+    EXPECT_EQ(entries, pages.size());
     // Tree and pages do not show broken links between records, so check looks at the copy as well.
     const CliRun check = RunCli({"--data", copy.Dir(), "check"});
     EXPECT_EQ(check.status, 0) << check.out;
